A document whose contents do not match its registered kind can fail even though one of our readers could handle it. A bare BIFF stream of versions 2 to 4 is only accepted under the spreadsheet kind; under another kind it is reported as an unknown format. A compound file also fails outright when the registered kind's reader finds it damaged before any text, although another reader might still find text. Both should yield their text whatever the registered kind. A damaged document in which no reader finds text must still report E_FAIL, unless a later reader finds it encrypted or is stopped.

The filter is meant to recognise a document from its bytes and to use the registered kind mainly as a hint about order. initFrom follows that for RTF, which is chosen from its opening bytes alone, and for compound files, where the registered kind's reader comes first and the other two follow. In two situations, though, the registered kind still decides whether a readable document is read at all. Those are the two I want to fix.

The first is the bare BIFF stream. Such a file has no compound-file signature, so it falls past the RTF and compound-file branches to the check on kind == Kind::Excel. Under that kind readExcel gets the bytes. Under Kind::Word or Kind::PowerPoint the same bytes reach the final else and come back as FILTER_E_UNKNOWNFORMAT without any reader having looked at them.

The second is in the loop over the readers. Only Result::NotThisFormat moves on to the next reader, and any other result ends the loop. That is right for Ok, Encrypted and Stopped, but it also applies to Damaged when no text has been handed over. The first reader then has nothing to offer, yet its answer prevents the other two from looking at the file. If the compound file also holds a stream that another reader understands, that text is lost.

For the bare stream I could pass every unrecognised file to readExcel, whatever the kind. I prefer not to, because I would be relying on that reader to answer NotThisFormat for arbitrary bytes, where it might answer Damaged and turn today's FILTER_E_UNKNOWNFORMAT into E_FAIL. The BOF record that opens these streams is distinctive: a 16-bit record number followed by a 16-bit data size, both little-endian. Versions 2, 3 and 4 start with 09 00 04 00, 09 02 06 00 and 09 04 06 00. Checking those four bytes is narrow enough, and head already holds up to eight. Under Kind::Excel I keep the present behaviour, so any bytes that are neither RTF nor a compound file still go to readExcel.

Take a file that starts with 09 00 04 00 02 00 10 00 and a filter of Kind::Word. Today head does not start with "{\\rtf", has no compound-file signature, and the kind is not Excel, so initFrom returns FILTER_E_UNKNOWNFORMAT. With the new selection the BOF check matches, readExcel is the single reader tried, and an Ok from it gives S_OK with its rows queued. A file of the same kind that starts with plain letters matches nothing and is still an unknown format.

For damage, the loop should go on only while sink.paragraphs() is 0. Once a reader has handed over some text and then breaks, that text is already queued and the document counts as a success. Running another reader at that point would append its text after the first reader's, so that case has to end the loop exactly as it does now. The condition also means that one sink can keep serving all the readers: when a damaged reader passes the document on, it has used none of the text bound.

Suppose a Kind::Word filter gets a compound file for which readWord returns Damaged with 0 paragraphs, while readExcel would hand over 3 rows and return Ok. At present the loop stops after readWord, and the Damaged case returns E_FAIL because the count is 0. With the change readExcel runs from position 0, the count becomes 3, and the result is S_OK with those 3 paragraphs. If readExcel and readPowerPoint both answer NotThisFormat instead, the document must not turn into an unknown format, so the loop has to remember the earlier damage and the result stays E_FAIL.

That memory matters in one more case. If a later reader answers Ok but finds no text, S_OK would present a damaged document as an empty one. I therefore let Ok mean success after damage only when there is text, and return E_FAIL otherwise. An Ok without earlier damage still gives S_OK, even for a document with no text. A later Encrypted gives FILTER_E_PASSWORD, which tells the user more than E_FAIL does, and a later Stopped keeps its own handling, so a cancel or a timeout is still reported as such.

The selection is easier to follow as a function of the kind and the first bytes, separate from running the readers. An empty list then means an unknown format, and initFrom returns that before any seek. The order for compound files stays the same for each of the three kinds. The comment at the top of the file and the one in the loop both describe when the next reader is tried, so they have to state the new rule.

The cost falls on files that are broken throughout. A compound file with an unusable container probably makes each reader fail in turn, so up to three readers run where one did before. I accept that because every attempt works within the same sink and its control, so a cancel or an expired deadline still reaches each reader. The existing expectation that a cancelled control gives E_ABORT should hold, since a stop still ends the loop.

Tests should pin down a small bare BIFF stream read under Kind::Word and Kind::PowerPoint, with the same paragraphs as under Kind::Excel, and unrelated bytes under Kind::Word still giving FILTER_E_UNKNOWNFORMAT. For damage, one compound file should have a broken stream of the registered kind beside a sound stream of another, and expect the sound text. Another should have only the broken stream and expect E_FAIL. It still has to be checked which kinds of breakage make readWord answer Damaged and which make it answer NotThisFormat, so that the fixture really exercises the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Word, Excel, PowerPoint or RTF document into queued paragraphs. init wraps the document
- * in a device. initFrom chooses readers from the first bytes and the registered kind, runs them in
- * turn until one accepts the format, and maps that reader's result to a filter result. Each
+ * in a device. initFrom chooses readers from the first bytes and the registered kind and runs them
+ * in turn until one accepts the format. A reader that finds its format damaged before any text
+ * passes the document on to the next, and the filter result takes that damage into account. Each
  * paragraph a reader hands over passes through QueueSink into endParagraph, so text gathered
  * before a stop stays queued unless the result discards it.
  */
@@ -11,6 +12,8 @@
 #include "search/textextract/CompoundFile.h"
 
 #include "core/ContentFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
 };
 
 using Reader = BinaryDocuments::Result (*)(QIODevice*, TextSink&);
+
+// True when `head` starts with the BOF record of a bare BIFF stream of versions 2 to 4: the
+// record number, then the size of its data, both 16-bit little-endian.
+bool startsBareBiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("\x09\x00\x04\x00", 4))  // BIFF2
+        || head.startsWith(QByteArray("\x09\x02\x06\x00", 4))  // BIFF3
+        || head.startsWith(QByteArray("\x09\x04\x06\x00", 4)); // BIFF4
+}
+
+// The readers to try, in order, for a document of the registered `kind` that starts with
+// `head`. Empty when the bytes belong to none of the formats.
+std::vector<Reader> readersFor(BinaryDocumentFilter::Kind kind, const QByteArray& head)
+{
+    using Kind = BinaryDocumentFilter::Kind;
+    const Reader word = BinaryDocuments::readWord, excel = BinaryDocuments::readExcel,
+                 powerPoint = BinaryDocuments::readPowerPoint;
+
+    if (head.startsWith("{\\rtf"))
+        return {BinaryDocuments::readRtf};
+    if (CompoundFile::hasSignature(head)) {
+        // The registered kind first, then the other two.
+        if (kind == Kind::Excel)
+            return {excel, word, powerPoint};
+        if (kind == Kind::PowerPoint)
+            return {powerPoint, word, excel};
+        return {word, excel, powerPoint};
+    }
+    // Under its own kind the reader judges the bytes itself; under another the BOF record must
+    // be there.
+    if (kind == Kind::Excel || startsBareBiff(head))
+        return {excel};
+    return {};
+}
 
 } // namespace
 
@@ -57,46 +94,35 @@
     // peek leaves the device position where it was. Each reader still starts from its own seek to
     // 0 below.
     const QByteArray head = device->peek(8);
-    std::vector<Reader> readers;
-    if (head.startsWith("{\\rtf")) {
-        readers = {BinaryDocuments::readRtf};
-    } else if (CompoundFile::hasSignature(head)) {
-        // The registered kind first, then the other two.
-        const Reader word = BinaryDocuments::readWord, excel = BinaryDocuments::readExcel,
-                     powerPoint = BinaryDocuments::readPowerPoint;
-        if (kind == Kind::Excel)
-            readers = {excel, word, powerPoint};
-        else if (kind == Kind::PowerPoint)
-            readers = {powerPoint, word, excel};
-        else
-            readers = {word, excel, powerPoint};
-    } else if (kind == Kind::Excel) {
-        readers = {BinaryDocuments::readExcel}; // a bare BIFF stream of Excel 2 to 4
-    } else {
+    const std::vector<Reader> readers = readersFor(kind, head);
+    if (readers.empty())
         return FILTER_E_UNKNOWNFORMAT;
-    }
 
     Result result = Result::NotThisFormat;
+    bool damaged = false; // a reader found its format broken before any text
     for (Reader reader : readers) {
         if (!device->seek(0))
             return E_FAIL;
         result = reader(device, sink);
-        // Only NotThisFormat moves on to the next reader. Any other result, failures included,
-        // ends the loop with that reader's answer.
-        if (result != Result::NotThisFormat)
+        // NotThisFormat moves on to the next reader, and so does damage before any text: another
+        // reader may still find some. Any other result ends the loop with that reader's answer.
+        if (result == Result::Damaged && sink.paragraphs() == 0)
+            damaged = true;
+        else if (result != Result::NotThisFormat)
             break;
     }
     switch (result) {
     case Result::Ok:
-        return S_OK;
+        // After damage only text makes a success, or the document would pass for an empty one.
+        return damaged && sink.paragraphs() == 0 ? E_FAIL : S_OK;
     case Result::NotThisFormat:
-        return FILTER_E_UNKNOWNFORMAT;
+        return damaged ? E_FAIL : FILTER_E_UNKNOWNFORMAT;
     case Result::Encrypted:
         clearParagraphs();
         return FILTER_E_PASSWORD;
     case Result::Damaged:
         // A reader that broke after handing over some text still counts as success, and that text
-        // is kept.
+        // is kept. Without text, no other reader found any either.
         return sink.paragraphs() > 0 ? S_OK : E_FAIL;
     case Result::Stopped:
         // A stop reason other than S_OK, such as a cancel or timeout, throws the partial text
